The list view tests try row numbers that do not exist on only three of the six members that take one: `text`, `checked` and `setChecked`. A row number is easily stale after `clearItems`, yet nothing checks that the cleared rows' numbers are refused by the rest, that their ticks are gone, or that the `cleared` signal is raised. Please cover out-of-range rows for reads and writes of text, sub-items and ticks, and cover clearing itself: the signal, rows the model has not received yet, and the counters, including after a count that clearing interrupted.

The bounds block in the row numbering test makes four calls with a row that does not exist: `text(0)`, `text(4)`, `checked(-1)` and `setChecked(4, true)`. That is one tick read, one tick write and two text reads. `setText`, `subItem` and `setSubItem` are not tried there with a bad row at all. The neighbouring sub-item checks use row 1, which is real, and vary the sub-item index instead.

I know from the `ListView` declaration that asking for a row that does not exist raises "Index out of bounds" with number 35600, and that this is stated for the class as a whole. Six public members take a row, so the contract has six entry points and each one can lose its check separately. If `setText(4, ...)` on a three-row list wrote past the end without complaint, the present four calls would still pass.

Clearing is where this matters most, because it turns every row number a caller holds into a stale one. At the end of the long text test, 3000 rows are cleared, one row is appended, and only row 1 is read back. Nothing there asks what row 1500 or row 3000 answers afterwards. If the list keeps its storage for reuse, which is probable but has to be checked in the implementation, that is where old contents could show through.

The list also has a `cleared` signal, declared as meaning that every row was removed by `clearItems`. The tests call `clearItems` but never observe the signal, so a program that stopped raising it would go unnoticed here. I want it pinned beside the behaviour it announces, not in a test that only counts emissions.

For the bounds I add a helper to `ListWindow`, `accessorsNotRefusing`, which calls all six members with one row and names those that do not answer with 35600. The obvious alternative is to write out more single `errorNumberOf` lines. Six members times four bad rows is 24 lines in one test alone, and the same set is needed again after clearing. With one table, a test picks the row and cannot forget a member.

The helper returns a joined `QString`, not a `QStringList`. When Qt Test compares two lists of different length it reports the sizes, which would hide the names. A string is printed in full, so a failure reads like `setText(4)` and says both which member accepted the row and which row it was. An empty string means all six refused it.

As an example, take the three-row list and row 4. Under the present lines `text(4)` and `setChecked(4, true)` are tried and give 35600, and the other four members are not asked about row 4. Under the new lines all six are asked, and the expected result is the empty string. If `setSubItem` alone let the row through, `errorNumberOf` would return 0 for it and the comparison would show `setSubItem(4)`.

The helper is only meant for rows that are missing, because on a real row its setters would write "stray" and set a tick. I say so in its comment. In the numbering test the loop runs over -1, 0, 4 and 5, which contains the rows of the four calls it replaces, so no existing check is lost. `errorNumberOf` gives -1 for an `AppError` with another text, and the helper counts that as not refusing, so the strictness is the same as before.

A refused write should also have no side effect. After the loop I therefore check that the count is still 3, and that each row keeps its text, its first sub-item and its unticked state. This would catch a setter that raises the error only after it has already changed a neighbouring row.

The new clearing test first fills, ticks, sorts, unsorts and refreshes, and expects no `cleared` signal, since none of those operations removes a row. One `clearItems` then has to raise it exactly once. It must not raise `itemCheck`, although row 2 was ticked, because that signal is reserved for ticks the user makes. Rows 1 to 4 must then be refused by all six members.

Rows reach the model later than they reach the list, so there is a second case: three rows are appended and cleared before the event loop runs. The list must announce that clearing too, and after `refresh` the model must have no rows. I leave out `clearItems` on a list that is already empty, because the declaration does not settle whether the signal is raised then, and a test should not decide that by accident.

Ticks deserve their own check, because a leftover tick is invisible until the row number is used again. In the clearing test, row 2 is ticked, cleared, and later filled again, and it must come back unticked. The counter test does the same on a larger scale. With rows 2, 5 and 11 ticked among 12, its last recount today reads "Selected Emails: 3" and the test ends. Under the new lines it clears the list and expects 0 and 0, then fills 12 rows again and expects a total of 12 with 0 selected.

The interrupted count is the remaining case. Today the test clears six rows while `CountChecked` yields, and it stops once the error number is 35600. I add a spy on `cleared` to show that the clearing really ran, and ran once. Then I count again: 0 on the empty list, and 1 after two new rows with the second one ticked. A failed count should not spoil the next one, and a window whose list is refilled during a count depends on that.

The expectations follow either from the declared behaviour of `ListView` and `ListCounters` or from checks the tests already make, so I expect them to hold for the program as it stands. I do not assert what a handler of `cleared` sees while it runs, nor whether the sorted flag survives clearing. The declaration is less explicit about both, and they would need a decision before a test fixes them.

@@ -73,6 +73,28 @@
         }
     }
 
+    // Calls every member that takes a row and names those that do not answer with the bounds
+    // error, as in "setText(4)". An empty text means that all of them refuse the row. It is meant
+    // for rows that do not exist: on a real row the setters would write.
+    QString accessorsNotRefusing(int row) const
+    {
+        const std::pair<const char *, std::function<void()>> accessors[] = {
+            {"text", [&] { list->text(row); }},
+            {"setText", [&] { list->setText(row, QStringLiteral("stray")); }},
+            {"subItem", [&] { list->subItem(row, 1); }},
+            {"setSubItem", [&] { list->setSubItem(row, 1, QStringLiteral("stray")); }},
+            {"checked", [&] { list->checked(row); }},
+            {"setChecked", [&] { list->setChecked(row, true); }},
+        };
+        QStringList names;
+        for (const auto &[name, call] : accessors) {
+            if (errorNumberOf(call) != 35600)
+                names << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(row);
+        }
+        // Joined, because a failed comparison prints a text in full but only the size of a list.
+        return names.join(QStringLiteral(", "));
+    }
+
     // Where a user clicks to toggle the tick of a row.
     QPoint tickPoint(int row) const
     {
@@ -107,12 +129,17 @@
         QCOMPARE(w.list->text(3), QStringLiteral("sender3"));
         QCOMPARE(w.list->subItem(2, 1), QStringLiteral("r2s1"));
         QCOMPARE(w.list->subItem(2, 5), QStringLiteral("r2s5"));
-        // Row 0, rows past count and negative rows all fail, and so do reads and writes of a tick
-        // out of range.
-        QCOMPARE(errorNumberOf([&] { w.list->text(0); }), 35600);
-        QCOMPARE(errorNumberOf([&] { w.list->text(4); }), 35600);
-        QCOMPARE(errorNumberOf([&] { w.list->checked(-1); }), 35600);
-        QCOMPARE(errorNumberOf([&] { w.list->setChecked(4, true); }), 35600);
+        // Row 0, rows past count and negative rows all fail, for reads and writes of the text, the
+        // sub-items and the tick alike.
+        for (int row : {-1, 0, 4, 5})
+            QCOMPARE(w.accessorsNotRefusing(row), QString());
+        // The refused writes added no row and left the real ones as they were.
+        QCOMPARE(w.list->count(), 3);
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(w.list->text(row), QStringLiteral("sender%1").arg(row));
+            QCOMPARE(w.list->subItem(row, 1), QStringLiteral("r%1s1").arg(row));
+            QVERIFY(!w.list->checked(row));
+        }
         // Sub-items run from 1 to 5 because column 1 holds the row text. With six columns,
         // sub-item 6 and column header 7 are out of range.
         QCOMPARE(errorNumberOf([&] { w.list->subItem(1, 0); }), 35600);
@@ -165,6 +192,9 @@
         QCOMPARE(w.list->text(1), QStringLiteral("after"));
         // A row added after clearing inherits no old sub-items and reads back empty.
         QCOMPARE(w.list->subItem(1, 2), QString());
+        // The numbers of the other cleared rows are out of range now, wherever their texts lay.
+        for (int row : {2, 1500, 3000})
+            QCOMPARE(w.accessorsNotRefusing(row), QString());
     }
 
     void appendedRowsReachTheViewWhenTheEventLoopRuns()
@@ -278,6 +308,42 @@
         QCOMPARE(w.list->text(6), QStringLiteral("aaa"));
     }
 
+    void clearingRaisesClearedOnceAndForgetsTheRows()
+    {
+        ListWindow w;
+        w.window.show();
+        QSignalSpy clearedSpy(w.list, &ListView::cleared);
+        QSignalSpy checkSpy(w.list, &ListView::itemCheck);
+        w.fill(4);
+        w.list->setChecked(2, true);
+        w.list->setSorted(true);
+        w.list->setSorted(false);
+        w.list->refresh();
+        // None of these operations removes a row, so none raises the signal.
+        QCOMPARE(clearedSpy.count(), 0);
+
+        w.list->clearItems();
+        QCOMPARE(clearedSpy.count(), 1);
+        // The tick of row 2 went with its row, which is not a tick change by the user.
+        QCOMPARE(checkSpy.count(), 0);
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(w.accessorsNotRefusing(row), QString());
+
+        // Rows the model has not received yet are cleared and announced in the same way.
+        w.fill(3);
+        w.list->clearItems();
+        QCOMPARE(clearedSpy.count(), 2);
+        w.list->refresh();
+        QCOMPARE(w.list->model()->rowCount(), 0);
+
+        // New rows take the old numbers but not the old ticks.
+        w.fill(2);
+        QCOMPARE(w.list->text(2), QStringLiteral("sender2"));
+        QVERIFY(!w.list->checked(2));
+        QCOMPARE(w.accessorsNotRefusing(3), QString());
+        QCOMPARE(clearedSpy.count(), 2);
+    }
+
     void onlyTheUsersTicksRaiseItemCheck()
     {
         ListWindow w;
@@ -337,6 +403,17 @@
         QCOMPARE(w.list->count(), 12);
         w.counters->RefreshCounters(false);
         QCOMPARE(w.label2->text(), QStringLiteral("Selected Emails: 3"));
+
+        // Clearing takes the ticks away with the rows, so a recount finds neither.
+        w.list->clearItems();
+        w.counters->RefreshCounters(false);
+        QCOMPARE(w.label1->text(), QStringLiteral("Total Number Of Emails: 0"));
+        QCOMPARE(w.label2->text(), QStringLiteral("Selected Emails: 0"));
+        // The same row numbers filled again count as unticked.
+        w.fill(12);
+        w.counters->RefreshCounters(false);
+        QCOMPARE(w.label1->text(), QStringLiteral("Total Number Of Emails: 12"));
+        QCOMPARE(w.label2->text(), QStringLiteral("Selected Emails: 0"));
     }
 
     void countYieldsAfterEveryRowWithTheTotalAlreadyWritten()
@@ -375,7 +452,14 @@
         // Fires while the count yields and removes every row, so the count's next read is out of
         // range and raises the bounds error.
         QTimer::singleShot(0, w.list, [&] { w.list->clearItems(); });
+        QSignalSpy clearedSpy(w.list, &ListView::cleared);
         QCOMPARE(errorNumberOf([&] { w.counters->CountChecked(); }), 35600);
+        QCOMPARE(clearedSpy.count(), 1);
+        // The failed count does not spoil the next one, on the empty list or on new rows.
+        QCOMPARE(w.counters->CountChecked(), 0);
+        w.fill(2);
+        w.list->setChecked(2, true);
+        QCOMPARE(w.counters->CountChecked(), 1);
     }
 
     void aHandTickRecountsTheSelection()
